The tests for the profile command use --time-correction only with values that must be refused, 30 and nan. No test gives it a value that should be accepted, so the command could parse the option and then ignore it, and the tests would still pass. Please cover a correction that works: the text heading should name it, the fitted figures should follow it in text and in JSON, and a correction of 0 should print the README output. A correction must not rescue a photocell start or a run with too few gates. Also check a correction that is a word or has no value.

The usage test is where --time-correction is exercised today. It passes 30 and nan, and both must exit 2. Those cases show that the option exists and that its value is checked. They say nothing about what an accepted value does. If the command parsed 0.3, validated it and then fitted the unshifted times, the refusal cases would pass all the same.

That gap matters because the option changes the physical result. The comment on SprintFitOptions in profile/sprint_profile.h says that the correction is added to every measured time before the fit, and that 0.3 to 0.5 s is usual for starts that trigger the clock late. A coach who passes 0.3 and receives the uncorrected profile gets plausible figures that are wrong, and nothing in the output looks broken.

The first question is where the expected figures come from. I could run the command once and paste its output as a second golden text, as the README test does. For a corrected run I have no such reference, and copying the program's own output would only freeze whatever it does today. Instead I compute the expectation with FitSprintProfile, which the header declares as a pure function. The sample's six distances and times go in as the README prints them, together with the same correction. This ties the command to the documented meaning of the option, although it does not check the fitting algorithm itself, because the command probably uses the same function.

A second approach would be to write two files with SprintFile, one with its first segment 300 ticks shorter, and to require equal figures once the shorter one is corrected by 0.3 s. That is attractive because it needs no direct call to the fit. However, it rests on a tick being exactly one millisecond, and nothing in this test states that. The printed times are already in seconds, so using them avoids the assumption.

The printed times are rounded to 0.001 s, and so are the MSS and TAU figures in the report. The comparison therefore needs a tolerance. A rounding error of half a millisecond in a gate time can move the fitted speed by a few thousandths, so I choose 0.02 for both figures. That is wide enough for rounding and still far smaller than the effect of the correction.

Take the sample with 0.3 as the example. The first gate, at 5 m, is timed at 1.210 s, and the fit should see 1.510 s instead; the last one goes from 5.435 s to 5.735 s. A rough hand estimate puts the corrected model near an MSS of 9.5 m/s and a TAU between 1.5 and 1.6 s, against the README's TAU of 0.944 s. A command that dropped the correction would print 0.944 and miss the expected TAU by much more than 0.02. The present tests never run this input, so they cannot tell the two behaviours apart.

I also want a check that does not depend on calling the fit a second time. Later times at the same distances mean a slower acceleration, so TAU must rise above 0.944 s and F0 must fall below the 557.8 N of the README. These two inequalities follow from the model alone. The F0 one also shows that the force part is built on the corrected model and not on the raw times. The heading gets an exact check for 0.300 s, so the correction is stated to the reader as well as applied.

Reading the figures out of the text needs a small helper. It searches for a line that starts with two spaces, the label and a further space, then parses the number that follows. The trailing space keeps a label from matching the start of a longer word, and F0 is found ahead of F0 rel because its line comes first. If the label is missing, the helper returns NaN, and every comparison with NaN fails, so a renamed or missing line cannot pass silently. This needs the limits header from the standard library, and I include profile/sprint_profile.h directly instead of relying on another header to bring it in.

JSON deserves its own test, because a separate output path could be handed the wrong fit. I use the --time-correction=0.3 spelling there, so the equals form is covered too. The test first asserts that the output begins with the MSS key, then parses the number after it and compares it with the same expected fit. It asserts nothing about whether the JSON reports the correction itself, since I have no statement of that.

The neutral value also needs pinning. An explicit correction of 0 must give exactly the same text as leaving the option out. The README test already holds that output in result.out, so comparing with it there is the cheapest and strictest check. It would catch a command that treats a given option differently from its default.

For refused files, a correction must not look like a cure. A photocell start has no start signal to correct, and two gates stay two gates however their times are shifted. I run photocell.gate and short.gate with 0.3 and require exit code 1, an empty standard output and the same message as without the option. I leave out pace.gate on purpose: shifting three equal splits gives them a plausible acceleration phase, so its fit may well converge once corrected, and the same refusal would be the wrong expectation.

Last, the usage cases gain a word as the correction and the option with no value after it. The word matches the existing --height tall case, and a missing value is a usage error by the exit codes that the command-line tool documents. Both need only exit 2 with something on standard error, as the loop already requires. The comment above those cases lists what each one covers, so it has to mention the missing value, and the file's opening comment should say what the option does. Everything here is test code, so users of the command see no difference.

@@ -4,15 +4,18 @@
  * adds a force-velocity profile. Output is compared as text, including the exact README output for
  * the bundled sample, and as JSON. Mass and height come from the file unless --mass and --height
  * override them, and a file saved through FileCommands for a subject chosen in the register
- * carries that subject's body. Runs that cannot be profiled exit 1 with a reason, and bad options
- * exit 2.
+ * carries that subject's body. --time-correction adds seconds to every gate time before the fit.
+ * Runs that cannot be profiled exit 1 with a reason, and bad options exit 2.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "app/file_commands.h"
 #include "app/subject_info_command.h"
 #include "datafiles/special_shuttle_data_file.h"
 #include "datafiles/standard_data_file.h"
+#include "profile/sprint_profile.h"
 #include "support/cli_runner.h"
 #include "support/recording_register.h"
 #include "support/scripted_file_dialogs.h"
@@ -40,6 +43,26 @@
     std::fill_n(data.segmentDistance.begin(), ticks.size(), 10.0f);
     data.testKind = testKind;
     return EncodeStandardData(data);
+}
+
+// How far a reported MSS or TAU may lie from SampleFit, which starts from times rounded to 0.001 s.
+constexpr double kFigureTolerance = 0.02;
+
+// The fit of the sample's gates, as the README prints them, with the correction (s) added.
+SprintFit SampleFit(double correction) {
+    const std::vector<double> distances = {5.0, 10.0, 15.0, 20.0, 30.0, 40.0};
+    const std::vector<double> times = {1.210, 1.952, 2.592, 3.190, 4.330, 5.435};
+    return FitSprintProfile(distances, times, {.timeCorrection = correction}).fit.value();
+}
+
+// The number on the text report's line for label; NaN, which fails every comparison, without one.
+double FigureOf(const std::string& out, const std::string& label) {
+    const std::string lineStart = "\n  " + label + " ";
+    const size_t at = out.find(lineStart);
+    if (at == std::string::npos) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return std::stod(out.substr(at + lineStart.size()));
 }
 
 // The example of the README, whose output must stay what the README shows.
@@ -75,6 +98,11 @@
               "  RFmax        0.573\n"
               "  Drf         -0.090 s/m\n");
     EXPECT_TRUE(result.err.empty());
+
+    // A correction of 0 is the same as none.
+    const auto zero = RunCli({"profile", kSample, "--time-correction", "0"});
+    ASSERT_EQ(zero.code, 0) << zero.err;
+    EXPECT_EQ(zero.out, result.out);
 }
 
 TEST(ProfileCommand, JsonHoldsTheForcePartOnlyWhenTheBodyIsKnown) {
@@ -105,6 +133,30 @@
     EXPECT_NE(text.out.find("\nNo force-velocity profile: the subject's weight is not known.\n"),
               std::string::npos)
         << text.out;
+}
+
+TEST(ProfileCommand, TimeCorrectionIsNamedAndMovesTheFit) {
+    const auto result = RunCli({"profile", kSample, "--time-correction", "0.3"});
+    ASSERT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(result.out.rfind("Sprint profile of 6 gates, time correction 0.300 s\n", 0), 0u)
+        << result.out;
+    const SprintModel expected = SampleFit(0.3).model;
+    EXPECT_NEAR(FigureOf(result.out, "MSS"), expected.maxSpeed, kFigureTolerance);
+    EXPECT_NEAR(FigureOf(result.out, "TAU"), expected.timeConstant, kFigureTolerance);
+    // Later times at the same gates are a slower acceleration: a longer TAU than the README's
+    // 0.944 s and less force than its 557.8 N.
+    EXPECT_GT(FigureOf(result.out, "TAU"), 0.944);
+    EXPECT_LT(FigureOf(result.out, "F0"), 557.8);
+    EXPECT_TRUE(result.err.empty()) << result.err;
+}
+
+TEST(ProfileCommand, JsonFollowsTheTimeCorrection) {
+    const auto result = RunCli({"profile", kSample, "--json", "--time-correction=0.3"});
+    ASSERT_EQ(result.code, 0) << result.err;
+    const std::string firstKey = "{\"MSS\":";
+    ASSERT_EQ(result.out.rfind(firstKey, 0), 0u) << result.out;
+    EXPECT_NEAR(std::stod(result.out.substr(firstKey.size())), SampleFit(0.3).model.maxSpeed,
+                kFigureTolerance);
 }
 
 TEST(ProfileCommand, AFileSavedForTheChosenSubjectCarriesTheBodyForTheForcePart) {
@@ -196,12 +248,20 @@
                   "kelvo-davod-cli profile: " + dir.File(c.file) + ": " + c.message + "\n");
         EXPECT_TRUE(result.out.empty()) << result.out;
     }
+    // A correction supplies neither the missing start signal nor the missing gate.
+    for (const char* file : {"photocell.gate", "short.gate"}) {
+        const auto plain = RunCli({"profile", dir.File(file)});
+        const auto corrected = RunCli({"profile", dir.File(file), "--time-correction", "0.3"});
+        EXPECT_EQ(corrected.code, 1) << file;
+        EXPECT_EQ(corrected.err, plain.err) << file;
+        EXPECT_TRUE(corrected.out.empty()) << corrected.out;
+    }
 }
 
 TEST(ProfileCommand, UsageErrorsExitTwo) {
     // Each set fails on its arguments alone: no file, an extension that is no data file, a mass of
-    // 0 or 1e38, a height of 2500 cm, a time correction of 30 s, a word or NaN as a number, and a
-    // value given to the --json flag.
+    // 0 or 1e38, a height of 2500 cm, a time correction of 30 s, a word or NaN as a number, a time
+    // correction without its value, and a value given to the --json flag.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"profile"},
              {"profile", "run.txt"},
@@ -211,6 +271,8 @@
              {"profile", kSample, "--time-correction", "30"},
              {"profile", kSample, "--height", "tall"},
              {"profile", kSample, "--time-correction", "nan"},
+             {"profile", kSample, "--time-correction", "late"},
+             {"profile", kSample, "--time-correction"},
              {"profile", kSample, "--json=yes"},
          }) {
         const auto result = RunCli(args);
